When a configured disc does not turn up, the disc locator gives no hint why. The scan from the settings leaves the disc unreachable, and the label check returns 0, whether the slot has no valid drive letter, the drive gives no label, or the label belongs to another disc. The scan is just as silent about a drive of an unusable type.

Setting the environment variable WARDHALL_DISC_LOG to a non-empty value should make both steps state the reason on stderr, with the scan also reporting its resulting masks. Without it, output stays as quiet as today, and results never change.

`ScanDiscDrives` and `CheckDiscLabel` both reduce several different failures to one silent result. In the scan, a letter outside A to Z hits `continue`, a CD-ROM with no readable label or the wrong label fails one combined condition, and a drive that is neither CD-ROM, fixed nor network falls past the last `else if`. In all of these the disc's bit simply stays clear. `CheckDiscLabel` returns 0 for a missing letter, a failed `ReadCdLabel` and a mismatched label alike.

That matters because the remedies differ. A bad letter means fixing the settings, a missing label probably means an empty drive, and a wrong label means the wrong disc is inserted or two slots point at one drive. The functions already hold the facts that separate these cases, namely the slot number, the letter, the label and the wanted text, but they discard them on return. The place to report the reason is therefore where the decision is made.

I keep the return types and masks as they are and write diagnostics from a small helper, `LogDisc`, in the anonymous namespace. Returning a reason code instead would touch callers that rely on the current 1 or 0; the data file code, for example, tests the result of `CheckDiscLabel` directly before asking for the drive letter. The helper takes a `printf`-style format, which suits short messages made of numbers, letters and labels, and it needs only the standard headers `<cstdarg>` and `<cstdlib>` in addition to `<cstdio>`.

The output has to be optional. The scan also runs from a fuzz target, where several lines per iteration would drown everything else, and a normal player has no use for them. So `LogDisc` writes only when `WARDHALL_DISC_LOG` holds a non-empty value, and an empty value counts as off. It reads the variable once, at its first call, through a function-local static. The cost is that changing the variable later in the same process has no effect, which is acceptable for a switch chosen before start-up.

Take slot 1 mapped to D, a CD-ROM drive whose label is "ZELTDEMO2", with a slot count of 1. Today the scan compares that label with "ZELTDEMO1", leaves `gReachableDiscs` at 0 and prints nothing. With the variable set, the mask is still 0, but stderr gets `disc locator: scan: disc 1: drive D has label "ZELTDEMO2", wanted "ZELTDEMO1"`, followed by `disc locator: scan: slot count 1, reachable 0x00, hard 0x00`. If the same drive gives no label, the first line instead says `scan: disc 1: no label read from drive D` after the prefix.

The invalid letter needs some care, because the character from `discMap` may be zero or unprintable. I print it as a hexadecimal code, so an unset slot shows 0x00 and a digit '1' shows 0x31. The cast to `uint8_t` keeps a negative `char` from being printed as a long sign-extended number. The closing summary includes the slot count, because a count of 0 skips the loop entirely and would otherwise produce no explanation at all.

In `CheckDiscLabel` I split the combined condition into two so that a missing drive and an unreadable label get separate messages. The order is preserved: `ReadCdLabel` still runs only when a letter exists, and `MarkDiscFound` still runs only after the label matches. An empty mask and a hard disc keep their early returns without any message, since neither is a failed label check. In the scan, the message for an unusable type asks `DriveType` once more even when logging is off; that is one extra query on a path that has already made several, so I see no need to guard it.

Tests should pin that masks and return values are the same with the variable set and unset, and that an unset or empty variable leaves stderr untouched. A test of the messages has to set the variable before the first call that reaches `LogDisc`, which in practice means a separate process. It should cover an invalid letter, a drive without a label, a wrong label and a removable drive, whose type prints as 2.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/game_settings.h"
@@ -24,6 +26,22 @@
 namespace {
 
 constexpr uint32_t kFailCriticalErrors = 0x0001;
+
+// Writes one line to stderr, and only when WARDHALL_DISC_LOG holds a non-empty value; the
+// variable is read once, at the first call.
+void LogDisc(const char* format, ...) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("WARDHALL_DISC_LOG");
+        return value != nullptr && value[0] != '\0';
+    }();
+    if (!enabled) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("disc locator: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 std::string Root(char letter) {
     return std::string(1, letter) + ":\\";
@@ -109,7 +127,11 @@
     const int count = DiscCount();
     for (int i = 0; i < count; ++i) {
         const char letter = plat::AsciiUpper(pgUserSettings->discMap[i]);
-        if (letter < 'A' || letter > 'Z') continue;
+        if (letter < 'A' || letter > 'Z') {
+            LogDisc("scan: disc %d: no valid drive letter (code 0x%02X)", i + 1,
+                    static_cast<uint8_t>(letter));
+            continue;
+        }
         gDiscDrives[i] = Root(letter);
         const uint8_t mask = DiscMaskFromNumber(i + 1);
         if (IsCdRomDrive(letter)) {
@@ -118,12 +140,23 @@
             const bool read = ReadCdLabel(letter, label);
             plat::SetErrorMode(previous);
             const std::string wanted = kDiscLabelStem + std::to_string(i + 1);
-            if (read && plat::EqualsNoCase(label, wanted)) gReachableDiscs |= mask;
+            if (read && plat::EqualsNoCase(label, wanted))
+                gReachableDiscs |= mask;
+            else if (read)
+                LogDisc("scan: disc %d: drive %c has label \"%s\", wanted \"%s\"", i + 1, letter,
+                        label.c_str(), wanted.c_str());
+            else
+                LogDisc("scan: disc %d: no label read from drive %c", i + 1, letter);
         } else if (IsFixedDrive(letter) || IsNetworkDrive(letter)) {
             gReachableDiscs |= mask;
             gHardDiscs |= mask;
-        }
-    }
+        } else {
+            LogDisc("scan: disc %d: drive %c is of unusable type %u", i + 1, letter,
+                    DriveType(letter));
+        }
+    }
+    LogDisc("scan: slot count %d, reachable 0x%02X, hard 0x%02X", count, gReachableDiscs,
+            gHardDiscs);
 }
 
 // Reads each drive letter's label at most once, even when slots share that letter. Hard discs keep
@@ -180,11 +213,23 @@
     const uint8_t disc = LowestDisc(mask);
     if (disc == 0) return 0;
     if (gHardDiscs & disc) return 1;
+    const int number = DiscNumberFromMask(disc);
     const char letter = DiscDriveLetter(disc);
+    if (letter == 0) {
+        LogDisc("check: disc %d: no drive assigned", number);
+        return 0;
+    }
     std::string label;
-    if (letter == 0 || !ReadCdLabel(letter, label)) return 0;
-    if (!plat::EqualsNoCase(label, kDiscLabelStem + std::to_string(DiscNumberFromMask(disc))))
+    if (!ReadCdLabel(letter, label)) {
+        LogDisc("check: disc %d: no label read from drive %c", number, letter);
         return 0;
+    }
+    const std::string wanted = kDiscLabelStem + std::to_string(number);
+    if (!plat::EqualsNoCase(label, wanted)) {
+        LogDisc("check: disc %d: drive %c has label \"%s\", wanted \"%s\"", number, letter,
+                label.c_str(), wanted.c_str());
+        return 0;
+    }
     MarkDiscFound(disc);
     return 1;
 }
